Let AsInteger and AsReal accept the texts that stand for booleans and whole reals. Today TVariant(true) reads as 1, but the text "true", which AsText gives for it, is refused as a number, although AsBoolean understands it. Likewise the real 1000.0 reads as an integer, but the text "1e3" or "1000.0" does not. XML attributes are read back as text, so a value can lose conversions just by being stored. "true" and "false" in any case should give 1 and 0, and a text in real notation should give its integer when it is whole. Anything else that fails today should still throw EConvertError.

TVariant treats a boolean or a real differently from its own text. AsInteger turns a held bool into 1 or 0 and a held double into an integer when it is whole and in range. A held text goes straight to StrToInt, and that function accepts only a decimal text or a hexadecimal one behind "$", with or without blanks around it. AsReal has the same asymmetry for booleans: a bool gives 1 or 0, while a text goes directly to TextToReal, which is made for numbers and not for words.

AsBoolean already knows better. It compares the text with "true" and "false" through SameText before it tries TextToReal. So the class already has a rule for how a boolean looks in text, but that rule is written inside one reader, and the two numeric readers do not follow it.

This matters because values do travel as text. The XML code stores TVariant(Value).AsText(), and the property code calls AsInteger and AsReal on whatever variant it is handed. A value that converts while it is held as a bool or a double should convert equally well after it has been written and read again. For large whole reals the text is probably in exponent form, since RealToText promises the shortest text that reads back, and StrToInt cannot read an exponent.

I take the two words out of AsBoolean and put them into a helper, TextToTruth, which returns a std::optional<bool>. All three readers then ask the same function, so they cannot drift apart on spelling or case. AsBoolean gives the same results as before: a recognised word returns its truth value, and any other text still goes to TextToReal and is compared with 0. This needs the <optional> header, which I include here directly.

For whole reals I do the same with the range test. It moves unchanged from AsInteger into WholeOfReal, which returns nothing when the value has a fraction or lies outside std::int64_t. The half-open range must stay exactly as it is, because 2^63 itself does not fit. A held double still ends in CannotConvert when WholeOfReal returns nothing, so its failure is the same as today.

The delicate question is which texts AsInteger may read as a real. Trying TextToReal on every text that StrToInt refuses would be wrong. The text "-9223372036854775809" is one below the smallest std::int64_t, but as a double it rounds to exactly -2^63, passes the range test and comes back as a neighbouring integer. Today StrToInt rejects it, and it has to stay rejected. Catching the exception from StrToInt would also turn an ordinary decision into exception handling.

I therefore look at the notation first. IsRealText demands a decimal point or an exponent letter and permits nothing but digits, signs, the point and that letter. Plain digit texts never qualify, so they keep the full 64-bit precision of StrToInt. A hexadecimal text such as "$1E" contains an E, but its "$" is not among the permitted characters, so it still gives 30. Ordinary words such as "hello" go to StrToInt as before. A text with blanks around a real, such as " 3.0 ", also goes there and is refused as it is today.

Two examples show the difference. TVariant("1e3").AsInteger() now reaches StrToInt, which throws EConvertError because of the letter. With the new check the text counts as a real, TextToReal gives 1000.0, WholeOfReal accepts it, and the result is 1000. TVariant("True").AsReal() now hands the word to TextToReal, which throws EConvertError; afterwards TextToTruth recognises it and the result is 1.

A text such as "2.5" passes IsRealText but is not whole. In that case I let it fall through to StrToInt, so the caller gets the same exception with the same message as now. A malformed text made only of the permitted characters, such as "1.2.3", is refused by TextToReal before StrToInt sees it. That is still an EConvertError, but its wording may differ from the present one, and I accept that rather than checking the number's grammar a second time here.

A text in real notation has the precision of a double and no more. "9007199254740993.0" gives 9007199254740992, because 2^53 + 1 has no double of its own. That is consistent with the rest of the class, since the same number held as a real has already been rounded. I could refuse everything from 2^53 upwards, but then "1e18" would fail although the real 1e18 converts, and that is the very mismatch I want to remove. The comment at IsRealText says why plain digits stay out.

Tests should pin down "true" and "FALSE" through AsInteger and AsReal, and "1e3", "1000.0" and "-4.0" through AsInteger. They should also check that "2.5", "1e19" and "-9223372036854775809" still throw EConvertError, and that "$1E" still gives 30. A round trip is the best guard for the purpose itself: for true, false, 3.0 and 1e18, the variant made from AsText should give the same AsInteger and AsReal as the value it came from. The comment at the top of the file should state that agreement too, because it is now something the readers promise.

@@ -3,13 +3,15 @@
  * 64-bit integer, double, text or array. Each As reader probes the held kind with get_if in a
  * fixed order, converts where the value allows it and otherwise ends in CannotConvert, which
  * throws EConvertError. Texts become numbers through TextToReal and StrToInt, and numbers become
- * texts through IntToStr and RealToText. Construction, copying and comparison are defaulted here
- * rather than in the header.
+ * texts through IntToStr and RealToText. The texts that AsText writes for booleans and whole reals
+ * convert to the same numbers as the values themselves. Construction, copying and comparison are
+ * defaulted here rather than in the header.
  */
 #include "platform/framework/TVariant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "texts/Exceptions.h"
@@ -32,6 +34,32 @@
 bool SameText(std::string_view Left, std::string_view Lower) {
   return std::equal(Left.begin(), Left.end(), Lower.begin(), Lower.end(),
                     [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A + 32 : A) == B; });
+}
+
+// Reads the two words that AsText writes for booleans, in any case; gives nothing for any other
+// text. All readers of truth values and numbers ask here, so that they agree on the words.
+std::optional<bool> TextToTruth(std::string_view Text) {
+  if (SameText(Text, "true")) return true;
+  if (SameText(Text, "false")) return false;
+  return std::nullopt;
+}
+
+// Tells whether Text is in the notation of a real: digits and signs with a decimal point or an
+// exponent, such as "3.0" or "1e+18". Whether it is well formed is left to TextToReal.
+// Plain digits do not count, because a double would round long ones that StrToInt reads exactly or
+// refuses; "$1E" does not count either, because its E is a hexadecimal digit.
+bool IsRealText(std::string_view Text) {
+  return Text.find_first_of(".eE") != std::string_view::npos &&
+         Text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// The integer that equals Value; nothing when Value has a fraction or does not fit.
+std::optional<std::int64_t> WholeOfReal(double Value) {
+  // The range is half open because -2^63 is the smallest std::int64_t, but 2^63 is one above the
+  // largest; for example 3.0 gives 3, while 3.5 and 2^63 both give nothing.
+  constexpr double Limit = 9223372036854775808.0;  // 2^63
+  if (std::trunc(Value) == Value && Value >= -Limit && Value < Limit) return static_cast<std::int64_t>(Value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
 bool TVariant::AsBoolean() const {
   if (const bool* Value = std::get_if<bool>(&FValue)) return *Value;
   if (const std::string* Text = std::get_if<std::string>(&FValue)) {
-    if (SameText(*Text, "true")) return true;
-    if (SameText(*Text, "false")) return false;
+    if (const std::optional<bool> Truth = TextToTruth(*Text)) return *Truth;
     // Any other text must read as a number: "0" gives false, "2.5" gives true, and a text that is
     // no number fails inside TextToReal.
     return TextToReal(*Text) != 0;
@@ -75,12 +102,16 @@
 std::int64_t TVariant::AsInteger() const {
   if (const std::int64_t* Value = std::get_if<std::int64_t>(&FValue)) return *Value;
   if (const bool* Value = std::get_if<bool>(&FValue)) return *Value ? 1 : 0;
-  if (const std::string* Text = std::get_if<std::string>(&FValue)) return StrToInt(*Text);
+  if (const std::string* Text = std::get_if<std::string>(&FValue)) {
+    if (const std::optional<bool> Truth = TextToTruth(*Text)) return *Truth ? 1 : 0;
+    if (IsRealText(*Text)) {
+      if (const std::optional<std::int64_t> Whole = WholeOfReal(TextToReal(*Text))) return *Whole;
+    }
+    // A real text that is not whole or does not fit, such as "2.5", comes here too and fails.
+    return StrToInt(*Text);
+  }
   if (const double* Value = std::get_if<double>(&FValue)) {
-    // The range is half open because -2^63 is the smallest std::int64_t, but 2^63 is one above the
-    // largest; for example 3.0 gives 3, while 3.5 and 2^63 both throw.
-    constexpr double Limit = 9223372036854775808.0;  // 2^63
-    if (std::trunc(*Value) == *Value && *Value >= -Limit && *Value < Limit) return static_cast<std::int64_t>(*Value);
+    if (const std::optional<std::int64_t> Whole = WholeOfReal(*Value)) return *Whole;
   }
   CannotConvert(*this, "integer");
 }
@@ -89,7 +120,10 @@
   if (const double* Value = std::get_if<double>(&FValue)) return *Value;
   if (const std::int64_t* Value = std::get_if<std::int64_t>(&FValue)) return static_cast<double>(*Value);
   if (const bool* Value = std::get_if<bool>(&FValue)) return *Value ? 1 : 0;
-  if (const std::string* Text = std::get_if<std::string>(&FValue)) return TextToReal(*Text);
+  if (const std::string* Text = std::get_if<std::string>(&FValue)) {
+    if (const std::optional<bool> Truth = TextToTruth(*Text)) return *Truth ? 1 : 0;
+    return TextToReal(*Text);
+  }
   CannotConvert(*this, "real");
 }
 
